When the story lint finds a line that does not fit its balloon, the finding gives only the key, the balloon's size and the font size the layout settled on. It does not say whether the text is too wide or too high, or by how much. It also does not show the text that was measured, which can differ from the table entry once a value is filled in or a suffix is appended. Please have these findings state the excess, any font size shortfall and the text as laid out, so that a writer knows what to shorten. What counts as a failure must not change.

Fit runs the layout with autoFontSize set and then decides on two conditions. The first is whether control.lines.extent stays within line.area in both directions, and the second is whether control.currentFontSize is at least kSmallestSize. Both conditions lead to one message, which holds the key, the area, the smallest size and the size the layout chose. The facts that decided the outcome are at hand at that moment, but one of them is dropped: the extent is compared and never reported.

That makes the finding hard to act on. A text that is too wide needs a shorter row, a text that is too high needs fewer rows, and a text that fits only in tiny letters needs to be shorter overall. The reader has to infer which of these applies from the font size alone. The measured text is a second gap, because a Line can carry a parameter with its widest value and a suffixKey whose text is appended. For such a line, looking up line.key in the table does not give the string that was laid out.

Take a line with the area 207 by 84 whose layout ends at size 13 with an extent of 200 by 96.5. Today the finding ends with "207x84 units at 13 units or more (13.000000)", which suggests nothing is wrong with the size and does not mention the height. With the new lines the same finding continues with "; 12.50 units too high" and then the rows as laid out. If the extent were 210 by 96.5, it would say "3.00 units too wide, 12.50 units too high".

The other kind of failure is a text that ends up inside the area, but only at size 11.5. Today it reads "does not fit" with "(11.500000)" at the end. Now it also says "; font size 1.50 units below the smallest", and no excess is given because the extent is within the area. If the line has the suffix key build/worker_build_cost and the parameter COST with the value 99999, the finding ends by naming both. A writer can then see that part of the length comes from another entry and from a filled-in number.

I keep the existing wording as the start of the finding and append the details after it. HeadlessLoad only moves the findings into its own list, so longer strings do not trouble it, and anything that searches for the current wording still finds it. Rewriting the message would read a little more smoothly, but it would change text for no gain. I also leave the condition as it stands, so exactly the same lines fail as before, and the details are built only after a failure.

The area in the message is cut to whole units by int, so a height of 18.72 appears as 18. I measure the excess against the real area rather than the printed one, since that is what the comparison uses. Two decimals keep most small excesses readable. An excess under half a hundredth would print as 0.00, but the words "too wide" or "too high" still name the direction, so I accept that.

For the text I use the rows in control.lines instead of the string handed to the control, because the rows show where the layout broke it. Joining them with " / " keeps each finding on one line. A text that contains that separator itself would look ambiguous, which is tolerable in a diagnostic. ToNarrow drops characters the current code page cannot represent, so the quoted text is an aid for the reader and not an exact copy. If the control has no font, Layout does nothing, so the size probably stays at its initial -1. The finding then shows an empty text and a shortfall of 14.00, which at least points away from the wording.

A test should run the lint over a data set with one text that is too high, and one that fits only below size 13. It should pin the direction and the amount in the first case, and the shortfall without any excess in the second. A third case with a suffix and a filled value should show both named at the end of the finding. A data set whose lines fit must go on producing no such findings, which follows from the unchanged condition.

@@ -4,7 +4,9 @@
  * balloon's text area when a real text control lays it out. It also checks that portrait models,
  * pose pictures and balloon models exist in the key sets given at construction. Run owns a
  * GUIToolManager for its own duration and exposes it through tools_, which Require and Fit use, so
- * those two work only during Run. Findings collect in problems_, which each Run clears first.
+ * those two work only during Run. Findings collect in problems_, which each Run clears first. The
+ * finding for a line that does not fit also gives the excess width and height, the font size's
+ * shortfall, and the text as it was laid out.
  */
 #include "tests/content/lint/StoryLint.h"
 
@@ -16,6 +18,7 @@
 #include "gui_tools/GUITextControl.h"
 #include "gui_tools/GUITextTool.h"
 #include "gui_tools/GUIToolManager.h"
+#include "gui_tools/TextLines.h"
 #include "tools/XMLNode.h"
 #include "tools/XMLParser.h"
 
@@ -39,6 +42,28 @@
 // Step("girl", "trip", 2) gives start_game/girl_trip_2.
 std::string Step(const std::string& speaker, const std::string& event, int step) {
     return "start_game/" + speaker + "_" + event + "_" + std::to_string(step);
+}
+
+// How far the laid-out text goes past the area, such as "3.00 units too wide, 12.50 units too
+// high"; only the directions that overflow are named.
+std::string Excess(const GUITools::TextLines& laidOut, const Vantor::Vector2& area) {
+    std::string excess;
+    if (laidOut.extent.x > area.x) excess = Vantor::ToString(laidOut.extent.x - area.x, 2) + " units too wide";
+    if (laidOut.extent.y > area.y) {
+        if (!excess.empty()) excess += ", ";
+        excess += Vantor::ToString(laidOut.extent.y - area.y, 2) + " units too high";
+    }
+    return excess;
+}
+
+// The laid-out lines in one row, with " / " where the layout breaks the text.
+std::string JoinedLines(const GUITools::TextLines& laidOut) {
+    std::string joined;
+    for (std::size_t i = 0; i < laidOut.lines.size(); ++i) {
+        if (i > 0) joined += " / ";
+        joined += Vantor::ToNarrow(laidOut.lines[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -188,10 +213,22 @@
     control.autoFontSize = true;
     control.Layout();
     const bool fits = control.lines.extent.x <= line.area.x && control.lines.extent.y <= line.area.y;
-    if (!fits || control.currentFontSize < kSmallestSize)
-        Problem("\"" + line.key + "\" does not fit its balloon's " + std::to_string(int(line.area.x)) + "x" +
-                std::to_string(int(line.area.y)) + " units at " + std::to_string(int(kSmallestSize)) +
-                " units or more (" + std::to_string(control.currentFontSize) + ")");
+    if (!fits || control.currentFontSize < kSmallestSize) {
+        std::string finding = "\"" + line.key + "\" does not fit its balloon's " + std::to_string(int(line.area.x)) +
+                              "x" + std::to_string(int(line.area.y)) + " units at " +
+                              std::to_string(int(kSmallestSize)) + " units or more (" +
+                              std::to_string(control.currentFontSize) + ")";
+        if (!fits) finding += "; " + Excess(control.lines, line.area);
+        if (control.currentFontSize < kSmallestSize)
+            finding += "; font size " + Vantor::ToString(kSmallestSize - control.currentFontSize, 2) +
+                       " units below the smallest";
+        // The suffix and the filled value are named because the key's own text does not show them.
+        finding += "; laid out as \"" + JoinedLines(control.lines) + "\"";
+        if (!line.suffixKey.empty()) finding += ", with \"" + line.suffixKey + "\" appended";
+        if (!line.parameter.empty())
+            finding += ", " + Vantor::ToNarrow(line.parameter) + " filled with " + Vantor::ToNarrow(line.value);
+        Problem(finding);
+    }
 }
 
 // The names of the children of the file's document element's child (or of the
